The receiver tests check blocks carrying a one-byte checksum only when those blocks are good, and no XMODEM download runs with a sender that ignores the CRC request. Cover both: a block with a wrong checksum is refused and then accepted when repeated, a block whose checksum never arrives times out, and an XMODEM file arrives whole after the fallback. Older senders depend on this mode.

The packet test that ends just before the comment on the tenth bad block expects a single ACK, "\x06", for a checksum block that is correct. A receiver that read the checksum byte and never compared it would satisfy that expectation too. The refusing side of checksum mode therefore needs its own check. The same holds for XMODEM: the download test that precedes YmodemCutsToTheSize compares the file with a + b + c and says nothing about which check the blocks carried. XyReceiveStart is documented to send 'C' for the first 7 tries and then to clear crcMode for good, so a whole XMODEM transfer on checksums is a normal path that deserves a transcript.

For the packet level I take one good frame for block 5, built by Frame with its crc argument false, and a copy whose last byte has one bit flipped. If the good sum is 0x40, for example, the bad frame carries 0x41. Feeding the bad frame and then the good one must give result 1, the bytes "\x15\x06" and one "XY receive: Bad packet" line. The expectation of "\x06" alone, which suits a correct block, cannot tell a skipped comparison from a working one, whereas "\x15\x06" can. Feeding both frames together also pins down that exactly one check byte is consumed, because a receiver that took two would swallow the start byte of the repeat.

The second packet case is the missing checksum. Such a frame has 3 + 128 + 1 = 132 bytes, so its first 131 bytes stop just before the sum. The call must return 0, send nothing and report "XYERROR: Packet timeout". I clear host.out and the device log between the two halves, since otherwise the NAK, the ACK and the status line of the first half would still be there when the second is checked.

For the download I pass "\x15" as the start trigger to the Sender helper, so the scripted peer stays silent through the 'C' requests and answers the first NAK. With two 128-byte blocks the bytes written must be seven 'C', the NAK that starts the transfer, two ACKs, the NAK for the first EOT and the ACK for the second. The transcript must run to Packet 3, the wait that the EOT answers, and the file must equal the 256 bytes sent. If the cleared CRC mode did not reach the block reader, it would expect two check bytes and this transcript would break.

One alternative is to add a CRC flag to the existing table of packet outcomes, but that would probably touch every row for the sake of two new situations, so a separate short test is clearer. I leave 1024-byte blocks with checksums out, because the aim here is the check byte and the fallback rather than block sizes. The receiver itself needs no change: these expectations follow from its documented handshake and from how it should treat a block with a wrong or incomplete check.

@@ -274,6 +274,26 @@
   EXPECT_EQ(Written(), "\x06");
 }
 
+TEST_F(PacketTest, ChecksumModeRefusesBadBlocks) {
+  const std::string data = Pattern(128);
+  const std::string good = Frame(5, data, false);
+  std::string bad = good;
+  bad.back() ^= 1;
+  // The repeat follows at once, so a receiver that took two check bytes would lose its start byte.
+  device.Feed(bad + good);
+  EXPECT_EQ(Receive(5, -1, 0), 1);
+  EXPECT_EQ(Written(), "\x15\x06");
+  EXPECT_EQ(StatusLines(), (Lines{"XY receive: Bad packet"}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), data);
+  // 3 + 128 + 1 = 132 bytes in all; without the last one the checksum is missing.
+  host.out.clear();
+  device.ClearLog();
+  device.Feed(good.substr(0, 131));
+  EXPECT_EQ(Receive(5, -1, 0), 0);
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(StatusLines(), (Lines{"XYERROR: Packet timeout"}));
+}
+
 // The tenth bad block is still answered with NAK and reported like the others; only then does the
 // call give up and add its own line. That makes ten NAKs and eleven status lines.
 TEST_F(PacketTest, TenBadBlocks) {
@@ -335,6 +355,18 @@
   Sender({Frame(1, a), Frame(2, b), Frame(3, c)});
   Receive('X');
   EXPECT_EQ(ReadFile("out"), a + b + c);
+}
+
+// A sender that knows only checksums lets the seven 'C' pass and starts on the first NAK. The
+// blocks after it are then read with their one check byte up to the end of the file.
+TEST_F(DownloadTest, XmodemFallsBackToChecksums) {
+  const std::string content = Pattern(256);
+  Sender({Frame(1, content.substr(0, 128), false), Frame(2, content.substr(128), false)}, "\x15");
+  Receive('X');
+  EXPECT_EQ(StatusLines(), Join({{"XY receive: Waiting for remote"}, Packets(1, 3),
+                                 {"XY receive: Transfer complete", "XY receive: END"}}));
+  EXPECT_EQ(ReadFile("out"), content);
+  EXPECT_EQ(Written(), "CCCCCCC\x15\x06\x06\x15\x06");
 }
 
 TEST_F(DownloadTest, YmodemCutsToTheSize) {
